Two frame check tests pass without testing what they claim. The capture with maxval 65535 has no pixel data, so it is rejected whatever its maxval. The altered text pixel is already black, so sameFire compares identical images. Make these cases exercise the maxval rule and the ignored text rows. Also cover a wrong magic number and a fire difference in the bottom row.

Both weak cases have the same cause: the input does not isolate the rule it is meant to break. For parsePpm, the bytes are the 17-character header "P6\n320 240\n65535\n" and nothing else. A parser that ignored the maxval would still return an empty image, because all 230400 pixel bytes are missing. The neighbouring check on the first 1000 bytes already covers short data, so the maxval rule is effectively untested.

In the sameFire case, the test writes 0 into the red byte at column 10, row textBottom - 1, which is row 33. The red gradient of goodFrame has probably run down to 0 long before that height, and the text probably ends above that row, which I still have to confirm against goodFrame. If so, the byte goes from 0 to 0, textChanged equals a, and EXPECT_TRUE holds even for a sameFire that compares the whole image. The fire half of the test avoids this trap, because it flips the lowest bit and so changes the byte whatever it held.

For the parser, I start from a complete good capture and spoil only its header. Replacing 255 with 65535 leaves 230400 pixel bytes after the header, so the length no longer explains a rejection. Changing P6 to P5 works the same way for the magic number. The header of the checks promises an empty image for anything that is not P6 with maxval 255, so both expectations follow from that contract. I first assert that the unspoiled capture parses, because otherwise the rejections would prove nothing. The header-only input stays, since a capture without pixels is still worth rejecting.

For the text rows, writing 255 instead of 0 at the same pixel would be enough to make the images differ. I prefer to flip the lowest red bit across rows 0 to 33, because that does not depend on what goodFrame draws and it covers the whole ignored band. The red byte at column 10, row 33 then goes from 0 to 1, where today it stays 0. An ASSERT_NE on the two rgb vectors states the premise directly, so the case cannot quietly become empty again. A sameFire that started one row too early would now fail the test.

The fire side needs its other end pinned as well. Only row 34 is altered today, so a comparison that stopped before the bottom of the window would pass. Running the same flip for textBottom and for height - 1, which is row 239, covers both limits. Each round starts from a fresh copy of a, so one difference cannot hide a miss of the other, and the failure message names the row. The expectations only restate what parsePpm and sameFire are documented to do, so neither function has to change.

@@ -152,20 +152,35 @@
     wide.rgb.resize(std::size_t(321) * height * 3);
     EXPECT_EQ(checkFire(wide), "the image is 321 x 240, not 320 x 240");
     EXPECT_TRUE(parsePpm("P6\n320 240\n65535\n").rgb.empty());
+    const std::string good = ppmOf(goodFrame());
+    ASSERT_FALSE(parsePpm(good).rgb.empty());
     // The header takes 15 bytes, which leaves 985 of the 230400 pixel bytes.
-    EXPECT_TRUE(parsePpm(ppmOf(goodFrame()).substr(0, 1000)).rgb.empty());
+    EXPECT_TRUE(parsePpm(good.substr(0, 1000)).rgb.empty());
+    // All 230400 pixel bytes follow the next two headers, so only the header itself can be the
+    // reason to refuse them.
+    std::string deep = good;
+    deep.replace(deep.find("255"), 3, "65535");
+    EXPECT_TRUE(parsePpm(deep).rgb.empty());
+    std::string gray = good;
+    gray[1] = '5';
+    EXPECT_TRUE(parsePpm(gray).rgb.empty());
 }
 
 TEST(FrameChecks, TheFireIsComparedUnderTheTextOnly) {
     const Image a = goodFrame();
     Image textChanged = a;
-    at(textChanged, 10, textBottom - 1)[0] = 0;
+    // Flipping the lowest bit changes a byte whatever it held; writing 0 would not, as the rows
+    // just above the fire are black already.
+    for (int y = 0; y < textBottom; ++y)
+        for (int x = 0; x < width; ++x) at(textChanged, x, y)[0] ^= 1;
+    ASSERT_NE(a.rgb, textChanged.rgb);
     EXPECT_TRUE(sameFire(a, textChanged));
-    Image fireChanged = a;
-    // Row 34 is the first one compared, and flipping the lowest bit changes the byte whatever it
-    // held.
-    at(fireChanged, 10, textBottom)[0] ^= 1;
-    EXPECT_FALSE(sameFire(a, fireChanged));
+    // Row 34 is the first one compared and row 239 the last.
+    for (const int y : {textBottom, height - 1}) {
+        Image fireChanged = a;
+        at(fireChanged, 10, y)[0] ^= 1;
+        EXPECT_FALSE(sameFire(a, fireChanged)) << "row " << y;
+    }
 }
 
 }  // namespace
